What a control of the special-string dialog is and does is spread over separate lists and conditions: its text, the kind it chooses, the setting it switches, the kind it belongs to and the fixed token of its kind. Adding a kind or a box means finding all of these places, and one that is missed is easy to overlook. Please bring these facts together, so that they can be read and changed in one place per control. The dialog must behave exactly as before: the same texts, checks, bold choice, enabled boxes, focus, message and tokens.

The dialog already has a table of its controls, `kControls`, but a row holds only the id, the message of the text, an optional fixed text and a hidden flag. Everything else about a control is kept elsewhere and joined by id. `kChoices` pairs the radio buttons with a `SpecialChoice`, `kChecks` pairs the check boxes with a member of `SpecialStringSettings`, and `IsRandomClass` lists three ids by hand.

The rest sits in the member functions. `State` enables `IDC_SS_DATES` only for `Today`, the three random boxes only for `Random`, and `IDC_SS_LETTER_UPPER` only for `SequentialLetters`, each with its own `if`. `Token` repeats the kinds once more to return `%6%`, `@@`, `##` and `%%`. `RandomClassChecked` names the three random settings again to find out whether one is still on.

The cost shows when I imagine one more class for the random strings. It needs a row in `kControls`, a row in `kChecks`, another comparison in `IsRandomClass` and another operand in the condition of `RandomClassChecked`. If I forget the last one, the code still compiles, but switching off the three old classes puts the last of them back on although the new class is on. That kind of slip is what I want to make hard.

I extend `ControlRow` instead of inventing a new structure, because `kControls` already lists the controls the view mirrors. A row gains four optional facts: `choice`, the kind a radio button chooses; `token`, the text of that kind's token where it is always the same; `within`, the kind that must be chosen for a box to take input; and `check`, the setting a check box shows and sets. Their defaults mean that the fact does not apply, so the labels and numbers keep their short rows.

Rows that use the new fields are written with designated initializers. With eight fields, a positional row for a check box would need a chain of `nullptr`, `false` and `SpecialChoice::None` before its setting, which nobody could read safely. The defaulted comparison operator in `ControlState` already requires C++20, so the language version allows this form. The Help row profits as well, since its hidden flag is now named instead of being a bare `true` in fourth position.

I considered keeping the small tables and only adding one for the enabled rules. That would shorten `State` slightly, but it would be one more list joined by id, which is the problem itself. Building the rows through helper functions for labels, choices and check boxes would also work, but it hides the fields behind parameter order. Plain rows suit the way the table is written today.

Two lookups replace `ChoiceOf` and `CheckOf`. `RowOf` finds a row by control id, and `ChoiceRowOf` finds the radio button of a kind. The second has one trap: rows that choose nothing hold `SpecialChoice::None`, so a plain search for `None` would return the `IDC_SS_ENABLED` row. `ChoiceRowOf` therefore returns a null pointer for `None` before it searches. `NotUsed` needs no such guard, because no row holds it.

`State` becomes a reading of one row. Take `IDC_SS_RANDOM_UPPER` while `Today` is chosen and the setting `RandomUpper` is on. Today the loop fills in the text, `CheckOf` gives `checked` as true, and the `IsRandomClass` line gives `enabled` as false. With the new lines, `check` gives true, and `within`, which is `Random`, differs from `chosen_`, so `enabled` is false again. Once `Random` is chosen, both forms give true for both values.

The start-number box remains a special case by id in `State`, because its text is `startText_` and not something from the table. I prefer one visible exception to a field that a single row would use. An id that has no row still gets a default `ControlState`, as it does now when no condition matches. The present loop goes on after a match, while `RowOf` stops at the first one; the control ids are distinct numbers, so this makes no difference.

In `Token`, the three computed cases stay in the switch: the sequence depends on the target count, the date on the selection, and the letter on `LetterUpper`. The four fixed texts move to their rows. After a showing that ended with `FileDate`, the present code returns `@@` from its case; the new code falls through to `ChoiceRowOf(SpecialChoice::FileDate)` and returns the `@@` of the `IDC_SS_FILE_DATE` row. For `None` and `NotUsed` no row is found, and the result is empty as before.

This has a price. The present switch names each value of `SpecialChoice`, so a compiler that warns about unhandled enumerators can point out a new kind. With `default` that warning is gone, and a new kind with neither a case nor a `token` gives an empty text. I accept this because the row that makes the kind selectable is also where its fixed token goes, and a test that checks the token of each kind covers the remaining risk.

`Checked` now decides by the row: a radio button chooses its kind only when it is switched on, a random class goes through `RandomClassChecked`, and any other check box writes its setting. `IsRandomClass` becomes a question about a row, namely whether it has a setting and lies within `Random`. The combo box of the dates has a `within` but no `check`, so a stray `Checked` for it still does nothing.

`RandomClassChecked` asks the table whether any random class is still on. Suppose only `RandomDigits` is on and the user clears it. Today the setting goes to false, the three-way condition fails, the setting returns to true and the user is informed. The new lines write the same member through `check`, find no random row whose setting is on, and take the same path. With `RandomLower` also on, both versions return early and leave the digits off. The row pointer is used without a test there, as now, because `Checked` calls the function only after it has found that row.

A test should pin down the joins rather than the table. For each kind, exactly one radio button is checked and bold, the focus lands on it in `Showing`, and the dates box, random boxes and letter box are enabled only for their own kind. For each kind the token after OK should be compared with its literal text, and closing without OK should give none. Clearing the random classes one by one should end with the last one on and one message. The public interface stays as it is, so the Win32 view keeps calling `Showing` and `Token` in the same way.

@@ -23,87 +23,77 @@
   MessageId text;
   const char16_t* fixed = nullptr;  // the choices' numbers are no words to translate
   bool hidden = false;
+  SpecialChoice choice = SpecialChoice::None;    // a radio button: the kind it chooses
+  const char16_t* token = nullptr;               // a radio button: its kind's token, if always the same text
+  SpecialChoice within = SpecialChoice::None;    // a box that takes input only while this kind is chosen
+  bool SpecialStringSettings::*check = nullptr;  // a check box: the setting it shows and sets
 };
 
-// Every control the view mirrors, with the message of its text.
+// Every control the view mirrors, with the message of its text and all that sets it
+// apart from a plain label. The member functions read these rows and keep no lists of ids.
 constexpr ControlRow kControls[] = {
-    {IDC_SS_ENABLED, 188},
+    {.id = IDC_SS_ENABLED, .text = 188, .check = &SpecialStringSettings::Enabled},
     {IDC_SS_MARK1, kNoText, u"1."},
-    {IDC_SS_NUMBERS, 189},
+    {.id = IDC_SS_NUMBERS, .text = 189, .choice = SpecialChoice::SequentialNumbers},
     {IDC_SS_START_LABEL, 190},
     {IDC_SS_START, kNoText},
     {IDC_SS_START_SPIN, kNoText},
     {IDC_SS_NUMBERS_EXAMPLE, 191},
     {IDC_SS_MARK2, kNoText, u"2."},
-    {IDC_SS_TODAY, 192},
+    {.id = IDC_SS_TODAY, .text = 192, .choice = SpecialChoice::Today},
     {IDC_SS_DATE_LABEL, 186},
     {IDC_SS_DATE_NOTE, 187},
-    {IDC_SS_DATES, kNoText},
+    {.id = IDC_SS_DATES, .text = kNoText, .within = SpecialChoice::Today},
     {IDC_SS_MARK3, kNoText, u"3."},
-    {IDC_SS_FILE_DATE, 57},
+    {.id = IDC_SS_FILE_DATE, .text = 57, .choice = SpecialChoice::FileDate, .token = u"@@"},
     {IDC_SS_FILE_DATE_NOTE, 194},
     {IDC_SS_MARK4, kNoText, u"4."},
-    {IDC_SS_FILE_SIZE, 56},
+    {.id = IDC_SS_FILE_SIZE, .text = 56, .choice = SpecialChoice::FileSize, .token = u"##"},
     {IDC_SS_FILE_SIZE_NOTE, 196},
     {IDC_SS_MARK5, kNoText, u"5."},
-    {IDC_SS_FOLDER, 197},
+    {.id = IDC_SS_FOLDER, .text = 197, .choice = SpecialChoice::FolderName, .token = u"%%"},
     {IDC_SS_FOLDER_NOTE, 198},
     {IDC_SS_MARK6, kNoText, u"6."},
-    {IDC_SS_RANDOM, 199},
-    {IDC_SS_RANDOM_UPPER, 44},
-    {IDC_SS_RANDOM_LOWER, 43},
-    {IDC_SS_RANDOM_DIGITS, 200},
+    {.id = IDC_SS_RANDOM, .text = 199, .choice = SpecialChoice::Random, .token = u"%6%"},
+    {.id = IDC_SS_RANDOM_UPPER, .text = 44, .within = SpecialChoice::Random,
+     .check = &SpecialStringSettings::RandomUpper},
+    {.id = IDC_SS_RANDOM_LOWER, .text = 43, .within = SpecialChoice::Random,
+     .check = &SpecialStringSettings::RandomLower},
+    {.id = IDC_SS_RANDOM_DIGITS, .text = 200, .within = SpecialChoice::Random,
+     .check = &SpecialStringSettings::RandomDigits},
     {IDC_SS_RANDOM_EXAMPLE, 201},
     {IDC_SS_MARK7, kNoText, u"7."},
-    {IDC_SS_LETTERS, 255},
+    {.id = IDC_SS_LETTERS, .text = 255, .choice = SpecialChoice::SequentialLetters},
     // The same word as the random strings' UPPERCASE box, so both read alike.
-    {IDC_SS_LETTER_UPPER, 44},
+    {.id = IDC_SS_LETTER_UPPER, .text = 44, .within = SpecialChoice::SequentialLetters,
+     .check = &SpecialStringSettings::LetterUpper},
     {IDC_SS_LETTERS_EXAMPLE, 254},
     {IDC_SS_OK, 34},
     {IDC_SS_CANCEL, 224},
     // Help comes with the main window's command; the button stays for the layout.
-    {IDC_SS_HELP, 13, nullptr, true},
+    {.id = IDC_SS_HELP, .text = 13, .hidden = true},
 };
 
-struct ChoiceRow {
-  int id;
-  SpecialChoice kind;
-};
-constexpr ChoiceRow kChoices[] = {
-    {IDC_SS_NUMBERS, SpecialChoice::SequentialNumbers}, {IDC_SS_TODAY, SpecialChoice::Today},
-    {IDC_SS_FILE_DATE, SpecialChoice::FileDate},        {IDC_SS_FILE_SIZE, SpecialChoice::FileSize},
-    {IDC_SS_FOLDER, SpecialChoice::FolderName},         {IDC_SS_RANDOM, SpecialChoice::Random},
-    {IDC_SS_LETTERS, SpecialChoice::SequentialLetters},
-};
-
-const ChoiceRow* ChoiceOf(int id) {
-  for (const ChoiceRow& row : kChoices) {
+const ControlRow* RowOf(int id) {
+  for (const ControlRow& row : kControls) {
     if (row.id == id) return &row;
   }
   return nullptr;
 }
 
-struct CheckRow {
-  int id;
-  bool SpecialStringSettings::*member;
-};
-constexpr CheckRow kChecks[] = {
-    {IDC_SS_ENABLED, &SpecialStringSettings::Enabled},
-    {IDC_SS_RANDOM_UPPER, &SpecialStringSettings::RandomUpper},
-    {IDC_SS_RANDOM_LOWER, &SpecialStringSettings::RandomLower},
-    {IDC_SS_RANDOM_DIGITS, &SpecialStringSettings::RandomDigits},
-    {IDC_SS_LETTER_UPPER, &SpecialStringSettings::LetterUpper},
-};
-
-const CheckRow* CheckOf(int id) {
-  for (const CheckRow& row : kChecks) {
-    if (row.id == id) return &row;
+// The radio button that chooses a kind; None and NotUsed have no button.
+const ControlRow* ChoiceRowOf(SpecialChoice kind) {
+  // None stands in every row that chooses nothing, so it must not be searched for.
+  if (kind == SpecialChoice::None) return nullptr;
+  for (const ControlRow& row : kControls) {
+    if (row.choice == kind) return &row;
   }
   return nullptr;
 }
 
-bool IsRandomClass(int id) {
-  return id == IDC_SS_RANDOM_UPPER || id == IDC_SS_RANDOM_LOWER || id == IDC_SS_RANDOM_DIGITS;
+// The check boxes of the random strings are the classes they draw from.
+bool IsRandomClass(const ControlRow& row) {
+  return row.check && row.within == SpecialChoice::Random;
 }
 
 // The box's text as a start number. Only plain digits count: the range starts at
@@ -172,9 +162,7 @@
     textsApplied_ = true;
   }
   // On the chosen kind, so that Enter takes it at once and the arrows move between kinds.
-  for (const ChoiceRow& row : kChoices) {
-    if (row.kind == chosen_) RequestFocus(row.id);
-  }
+  if (const ControlRow* row = ChoiceRowOf(chosen_)) RequestFocus(row->id);
 }
 
 std::u16string SpecialStringController::Token(int targetCount) const {
@@ -186,20 +174,14 @@
       // The date as text now: it does not follow the day of a later run.
       if (dateSelection_ < 0 || std::size_t(dateSelection_) >= dates_.size()) return {};
       return dates_[std::size_t(dateSelection_)];
-    case SpecialChoice::Random:
-      return u"%6%";
-    case SpecialChoice::FileDate:
-      return u"@@";
-    case SpecialChoice::FileSize:
-      return u"##";
-    case SpecialChoice::FolderName:
-      return u"%%";
     case SpecialChoice::SequentialLetters:
       return settings_.LetterUpper ? u"{A}" : u"{a}";
-    case SpecialChoice::None:
-    case SpecialChoice::NotUsed:
-      break;
-  }
+    default:
+      break;
+  }
+  // The other kinds always give the same text, which stands in their row.
+  const ControlRow* row = ChoiceRowOf(dialogChoice_);
+  if (row && row->token) return row->token;
   return {};
 }
 
@@ -219,26 +201,24 @@
 
 ControlState SpecialStringController::State(int controlId) const {
   ControlState state;
-  for (std::size_t i = 0; i < std::size(kControls); ++i) {
-    if (kControls[i].id != controlId) continue;
-    state.text = texts_[i];
-    state.visible = !kControls[i].hidden;
-  }
-  if (const ChoiceRow* choice = ChoiceOf(controlId)) {
+  const ControlRow* row = RowOf(controlId);
+  if (!row) return state;
+  // The start-number box shows what was typed; every other text comes with the table.
+  state.text = controlId == IDC_SS_START ? startText_ : texts_[std::size_t(row - kControls)];
+  state.visible = !row->hidden;
+  if (row->choice != SpecialChoice::None) {
     // The chosen kind stands out in bold, so the choice reads at a glance.
-    state.checked = state.bold = choice->kind == chosen_;
-  }
-  if (const CheckRow* check = CheckOf(controlId)) state.checked = settings_.*check->member;
-  if (controlId == IDC_SS_START) state.text = startText_;
-  if (controlId == IDC_SS_DATES) state.enabled = chosen_ == SpecialChoice::Today;
-  if (IsRandomClass(controlId)) state.enabled = chosen_ == SpecialChoice::Random;
-  if (controlId == IDC_SS_LETTER_UPPER) state.enabled = chosen_ == SpecialChoice::SequentialLetters;
+    state.checked = state.bold = row->choice == chosen_;
+  }
+  if (row->check) state.checked = settings_.*row->check;
+  if (row->within != SpecialChoice::None) state.enabled = row->within == chosen_;
   return state;
 }
 
 void SpecialStringController::Command(int controlId) {
-  if (const ChoiceRow* choice = ChoiceOf(controlId)) {
-    Choose(choice->kind);
+  const ControlRow* row = RowOf(controlId);
+  if (row && row->choice != SpecialChoice::None) {
+    Choose(row->choice);
     return;
   }
   switch (controlId) {
@@ -257,15 +237,15 @@
 }
 
 void SpecialStringController::Checked(int controlId, bool checked) {
-  if (const ChoiceRow* choice = ChoiceOf(controlId)) {
-    if (checked) Choose(choice->kind);
-    return;
-  }
-  if (IsRandomClass(controlId)) {
+  const ControlRow* row = RowOf(controlId);
+  if (!row) return;
+  if (row->choice != SpecialChoice::None) {
+    if (checked) Choose(row->choice);
+  } else if (IsRandomClass(*row)) {
     RandomClassChecked(controlId, checked);
-    return;
-  }
-  if (const CheckRow* row = CheckOf(controlId)) settings_.*row->member = checked;
+  } else if (row->check) {
+    settings_.*row->check = checked;
+  }
 }
 
 void SpecialStringController::TextChanged(int controlId, std::u16string_view text) {
@@ -315,11 +295,14 @@
 void SpecialStringController::Choose(SpecialChoice kind) { chosen_ = kind; }
 
 void SpecialStringController::RandomClassChecked(int controlId, bool checked) {
-  const CheckRow* row = CheckOf(controlId);
-  settings_.*row->member = checked;
-  if (settings_.RandomUpper || settings_.RandomLower || settings_.RandomDigits) return;
+  const ControlRow* row = RowOf(controlId);
+  settings_.*row->check = checked;
+  const bool anyClass = std::any_of(std::begin(kControls), std::end(kControls), [this](const ControlRow& other) {
+    return IsRandomClass(other) && settings_.*other.check;
+  });
+  if (anyClass) return;
   // A random string needs a class to draw from.
-  settings_.*row->member = true;
+  settings_.*row->check = true;
   services_.prompter.Inform(services_.texts.Lookup(Msg::kInformation), services_.texts.Lookup(kOneChoiceAtLeast));
 }
 
